zvcam takes a leading tilde literally. When no shell has expanded it, for example because the argument was quoted or a launcher started the program, "~/clips/a.avi" is looked up under the start directory, and a log folder given as "~/logs" creates a folder called "~" there. Both kinds of path should follow the shell's convention: "~" means the user's home folder and "~name" the home folder of that user. If no absolute home folder is known, the text stays an ordinary name. Someone who really has a file or folder with such a name can still reach it with "./~".

userPath handles two kinds of input once the start folder is known. An absolute or empty path is returned as it is, and anything else is joined to g_startFolder and normalised. A tilde is an ordinary character to std::filesystem, so "~/clips/a.avi" counts as relative. enterStateFolder has the same blind spot: it passes folder straight to fs::absolute, then creates the result and moves into it.

Usually the shell hides this, because it expands an unquoted tilde at the start of a word. It does not do so inside quotes, and a program that starts zvcam directly involves no shell at all. The two results differ in severity. A wrong path for a file to read simply fails to open, but a wrong log folder succeeds silently and leaves a directory named "~" wherever the user happened to be. That directory is unpleasant to remove, since a careless unquoted rm of it targets the real home folder.

Suppose zvcam starts in /srv/work with HOME set to /home/cam. Today userPath("~/clips/a.avi") gives "/srv/work/~/clips/a.avi", and enterStateFolder("~/logs") computes "/srv/work/~/logs" and creates it. With the expansion in place, the first gives "/home/cam/clips/a.avi" and the second uses "/home/cam/logs". A plain relative path such as "../clips/a.avi" still becomes "/srv/clips/a.avi", because text that does not begin with a tilde passes through untouched.

I put the expansion in one file-local helper, expandHome, and call it from both functions. Expanding in the subcommands would repeat the work: GrabOptions.cpp, RecordCommand.cpp, SendFileCommand.cpp and XmlCommand.cpp all go through userPath already, so they gain the behaviour without being touched. enterStateFolder needs its own call, since it receives the folder directly and works before g_startFolder is set.

For the user's own home I reuse homeFolder, which prefers an absolute HOME and otherwise asks the password database for the real user id. A second lookup rule for the tilde could disagree with it, and a log folder given with a tilde should mean the same home as any other path. For "~name" the source is getpwnam, from the pwd.h header that also declares getpwuid. Both lookups return a passwd pointer that can be null or hold a null pw_dir, so I move that check into homeFolderOf and let both use it. It copies the text into a std::string at once, which matters because a later lookup may overwrite the entry.

wordexp would also expand a tilde, but it additionally handles variables, wildcards and word splitting. A file name containing a space or a dollar sign would then change its meaning, which is far more than is wanted here. A few lines that look only at the first path component are easier to reason about.

If the name is unknown, or the home found is empty or not absolute, expandHome returns its argument unchanged. That is how a shell treats an unknown user, and it keeps names such as "~draft.raw" working: unless a user called "draft.raw" exists, the result in /srv/work is "/srv/work/~draft.raw" both before and after. The one real change for existing names concerns a literal "~", or a tilde followed by an existing user name. Writing "./" in front avoids it, because the first character is then a dot.

A home folder of "/" needs care, as some minimal systems have it. Gluing "/" to "/logs" would give two leading slashes, which POSIX allows a system to treat specially. I therefore strip trailing slashes from the home before appending the rest, so "~/logs" becomes "/logs". A bare "~" returns the home as found, so it stays "/" there instead of becoming empty.

In userPath the early return stays first, so before the state folder is entered a tilde path is still returned unchanged, as the comment at the top of the file promises. After that, no extra branch is needed: joining an absolute right-hand side with the path operator discards the left-hand side, so an expanded path replaces g_startFolder and is normalised like the others. In enterStateFolder the error text is built from absolute, so a failure names the expanded folder, which is more useful than the typed text. The comment on userPath in StateFolder.h speaks only of absolute and relative paths and could mention the tilde later.

A test should set HOME to a temporary directory, enter "~/logs" and check both that stateFolder returns the folder below that home and that the start directory has no "~" entry. It should then check userPath for "~", "~/a.avi", "./~/a.avi", an unknown "~name" and an ordinary relative path. A case for an existing user can compare "~root" with the password database entry instead of assuming a fixed folder.

@@ -4,6 +4,8 @@
  * folder it started in and the folder it entered. userPath and the log and config paths read them.
  * Before enterStateFolder succeeds, userPath returns paths unchanged and the derived paths lack
  * their folder.
+ * A leading "~" or "~name" that no shell expanded stands for a home folder, both in userPath and in
+ * the folder given to enterStateFolder.
  */
 #include "StateFolder.h"
 
@@ -27,6 +29,13 @@
 std::string g_startFolder; // absolute; empty until the state folder was entered
 std::string g_stateFolder;
 
+// The home folder in a password database entry; empty without an entry. Copied at once, because the
+// next lookup may overwrite the entry.
+std::string homeFolderOf(const passwd* entry)
+{
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 std::string homeFolder()
 {
     // HOME is used only when it is absolute; otherwise the password database entry for the real
@@ -34,8 +43,28 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    return homeFolderOf(getpwuid(getuid()));
+}
+
+// Expands a leading "~" (the user's home folder) or "~name" (the home folder of that user) as a
+// shell does. A path without one, or whose home folder is unknown or not absolute, is returned
+// unchanged, so a file called "~draft.raw" stays usable; "./~" names a file called "~".
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    // Without a slash the count is npos - 1, which still takes the whole rest.
+    const std::string name = path.substr(1, slash - 1);
+    std::string home = name.empty() ? homeFolder() : homeFolderOf(getpwnam(name.c_str()));
+    if (home.empty() || home[0] != '/')
+        return path;
+    if (slash == std::string::npos)
+        return home;
+    // With the home folder "/", "~/logs" becomes "/logs" and not "//logs".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
 }
 
 // mkdir -p with mode 0700 for what it creates; errno tells why it failed.
@@ -87,7 +116,9 @@
         throw CommandError(kExitFailed, "cannot read the working directory: " + error.message());
     if (folder.empty())
         throw CommandError(kExitFailed, "no home folder for the log: give one with --log-dir DIR");
-    const std::string absolute = fs::absolute(fs::path(folder), error).lexically_normal().string();
+    // Expanded first: "~/logs" would otherwise create a folder called "~" in the working directory.
+    const std::string absolute =
+        fs::absolute(fs::path(expandHome(folder)), error).lexically_normal().string();
     if (error || !makeFolders(absolute) || chdir(absolute.c_str()) != 0)
         throw CommandError(kExitFailed, "cannot use " + absolute + " for the log: " + std::strerror(errno) +
                                             " (choose another with --log-dir DIR)");
@@ -109,8 +140,9 @@
 {
     if (path.empty() || path[0] == '/' || g_startFolder.empty())
         return path;
-    // Started in /srv/work, "../clips/a.avi" becomes "/srv/clips/a.avi".
-    return (fs::path(g_startFolder) / path).lexically_normal().string();
+    // Started in /srv/work, "../clips/a.avi" becomes "/srv/clips/a.avi". An expanded "~/a.avi" is
+    // absolute, and joining an absolute path drops the start folder.
+    return (fs::path(g_startFolder) / expandHome(path)).lexically_normal().string();
 }
 
 std::string logFilePath()
